The package layout tests pin how an item becomes a record line, but they do not check the general path back, from a line to its field values and from those to an item. A quoted value holding quotes or a comma, or a price holding a comma, could come back wrong unnoticed. Please cover reading records back in both layouts, with marks and with quotes as a package file holds them. Also cover a file line without its line end, reassembly into the same record, and a line with too few columns. Program behaviour stays unchanged.

The tests around `AssembleRecord` cover one direction, from an `ItemData` to a record line. The opposite direction is covered through `LibraryItemFromRecord`, which returns a `LibraryItem` rather than the columns or the item themselves. The package layer also declares `RecordFields`, which turns a line into its values, and `RecordData`, which turns those values into an `ItemData` again. Neither is pinned in these tests, although both rest on the same layouts.

The need shows most clearly in values that contain the separators. `Fields`, the splitter these tests use, drops the ending CR LF and splits on every comma. Its comment admits this limit by stating that no value in these tests holds a comma. That is fine for checking raw columns with their marks, but it means that `Fields` cannot serve for the cases where reading back is hardest.

Take a title of `红色"新款", 连衣裙` and a price of `1,088.00` in layout 5. According to the contract of `AssembleRecord`, the title's double quotes are doubled, and the normally bare price is quoted because it contains a comma. `Fields` would cut the title into `|*|红色""新款""` and ` 连衣裙|*|`, and the price into `|*|1` and `088.00|*|`. It would therefore return 53 pieces instead of 51. `RecordFields` should return 51 values, with the title's quotes single again and the price as `1,088.00`.

I could teach `Fields` to respect marks, but then the tests would carry their own parser, and its mistakes could hide mistakes in the real one. `Fields` is useful because it is naive: it leaves the marks in place, so the expected values can state exactly how a column is quoted. I therefore leave its code alone and only rewrite its comment, so that it says which records the function must not be given and which function reads those.

Each new read-back check of a full record should run on both forms of a line. The library test already builds the second form by replacing `kQuoteMark` with a double quote, and the new tests need the same conversion. I move it into a small helper, `BothForms`, which returns the marked line first and the file line second. The library test then loops over that result. It still reads the same two strings in the same order, so its checks do not change.

For the field check I go through `FieldColumn` instead of writing column numbers again. The test asks for the column of the title, category, price, description and item number, requires it to be non-negative, and compares the value there with the item's own member. This ties the column lookup to the record reader in both layouts. A wrong column or a shifted field then fails with the layout and the 1-based column in the message. The size is asserted first, so indexing the vector cannot run past its end.

The line end deserves its own case. `RecordFields` is declared to accept a file line with CR LF or with no line end at all, as the last line of a file might be. The test reads the quoted line once whole and once without its last two bytes, and expects equal results. It also asserts 51 fields for the whole line, because the reader returns an empty vector for a malformed line, and two empty vectors would otherwise compare equal.

For `RecordData` I compare records rather than items. Its contract is that assembling the returned item gives the same record, not that every member equals the original input. An empty `propAlias` in layout 4 shows why this matters: it is written as a lone semicolon, so the value read back may legitimately differ from the empty input. Assembling again must still give one semicolon and not two. Comparing the full record string pins that outcome without prescribing how `RecordData` represents the alias.

The round trip uses three items: the one with quotes and commas, the sample with its alias cleared, and a default `ItemData`. The default item alone would be weak evidence, because a reader that lost everything would also produce an empty item and hence the same record. The two filled items close that hole. The same host, `h`, is passed on both assemblies, since the layout 4 address column depends on it and the item does not carry it.

The last case is a short field vector. `RecordData` promises that columns beyond the line's own are empty, so I give it only a title and a category in each layout. Those two values must arrive in their members, while the price and the item number must be empty. I do not add a case for malformed lines such as an unclosed quote, since how strict the reader is there still has to be checked. All these expectations follow from the declared contracts, so no program code has to change.

@@ -4,6 +4,8 @@
  * AssembleRecord places item fields, fixed values and |*| marks in those columns. PackageBytes
  * turns marks into quotes and control characters into spaces, then writes the text as GBK after
  * the header. LibraryItemFromRecord reads a record back in either the marked or the quoted form.
+ * RecordFields gives the values of a line in either form, and RecordData the item that assembles
+ * into the same record again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace tallowin {
 namespace {
 
-// Fields of a record line, the placeholder standing for the quotes (no value in these tests holds a comma).
+// Fields of a record line, the placeholder standing for the quotes. A comma inside a value would split it, so a
+// record with such a value is not for this function: RecordFields reads those.
 std::vector<std::string> Fields(std::string line) {
     // Checks for the ending CR LF, drops it and splits on every comma. At the last field, find
     // gives npos, and substr from start with a length of npos - start takes the rest. Marks stay
@@ -41,6 +44,11 @@
 
 std::string Quoted(const std::string& value) {
     return "|*|" + value + "|*|";
+}
+
+// The record as the workers build it, then as a package file holds it: the marks are quotes.
+std::vector<std::string> BothForms(const std::string& record) {
+    return {record, ReplaceAll(record, kQuoteMark, "\"")};
 }
 
 // An item with a value in most fields, each distinct enough to be found in its column; num_id and
@@ -217,6 +225,61 @@
     EXPECT_EQ(ColumnCount(5), 51);
 }
 
+// Quotes and a comma in the title, which is always quoted, and a comma in the price, which is bare otherwise.
+ItemData ItemWithQuotesAndCommas() {
+    ItemData item = SampleItem();
+    item.title = "红色\"新款\", 连衣裙";
+    item.price = "1,088.00";
+    return item;
+}
+
+TEST(RecordFields, GivesTheValuesOfTheItemInBothForms) {
+    const ItemData item = ItemWithQuotesAndCommas();
+    for (const int layout : {4, 5}) {
+        for (const std::string& line : BothForms(AssembleRecord(item, layout, "h"))) {
+            const std::vector<std::string> fields = RecordFields(line);
+            ASSERT_EQ(static_cast<int>(fields.size()), ColumnCount(layout)) << line;
+            for (const auto field : {&ItemData::title, &ItemData::cid, &ItemData::price, &ItemData::description,
+                                     &ItemData::num_id}) {
+                const int column = FieldColumn(layout, field);
+                ASSERT_GE(column, 0) << "layout " << layout;
+                EXPECT_EQ(fields[static_cast<std::size_t>(column)], item.*field)
+                    << "layout " << layout << " column " << column + 1;
+            }
+        }
+    }
+}
+
+TEST(RecordFields, ReadsAFileLineWithoutItsLineEnd) {
+    const std::string line = BothForms(AssembleRecord(ItemWithQuotesAndCommas(), 5, "h"))[1];
+    const std::vector<std::string> fields = RecordFields(line);
+    ASSERT_EQ(fields.size(), 51u);
+    EXPECT_EQ(RecordFields(line.substr(0, line.size() - 2)), fields);
+}
+
+TEST(RecordData, AssemblesAgainIntoTheSameRecord) {
+    // The empty alias is a lone semicolon in a 4.x record and must not gain a second one.
+    ItemData noAlias = SampleItem();
+    noAlias.propAlias.clear();
+    for (const int layout : {4, 5}) {
+        for (const ItemData& item : {ItemWithQuotesAndCommas(), noAlias, ItemData{}}) {
+            const std::string record = AssembleRecord(item, layout, "h");
+            for (const std::string& line : BothForms(record))
+                EXPECT_EQ(AssembleRecord(RecordData(RecordFields(line), layout), layout, "h"), record) << layout;
+        }
+    }
+}
+
+TEST(RecordData, LeavesColumnsBeyondTheLineEmpty) {
+    for (const int layout : {4, 5}) {
+        const ItemData item = RecordData({"红色连衣裙", "50010850"}, layout);
+        EXPECT_EQ(item.title, "红色连衣裙") << layout;
+        EXPECT_EQ(item.cid, "50010850") << layout;
+        EXPECT_EQ(item.price, "") << layout;
+        EXPECT_EQ(item.num_id, "") << layout;
+    }
+}
+
 TEST(PackageBytes, PlaceholdersBecomeQuotesAndTextBecomesGbkWithoutByteOrderMark) {
     ItemData item = SampleItem();
     // The title holds a mark, a raw quote and an emoji GBK lacks.
@@ -281,9 +344,7 @@
                                         {"1627207:拼色;20509:28316", "109.00", "70"}};
     for (const int layout : {4, 5}) {
         const std::string record = tallowin::AssembleRecord(data, layout, "detail.tmall.com");
-        // As a package file holds it: the marks are quotes.
-        const std::string csv = tallowin::ReplaceAll(record, std::string(tallowin::kQuoteMark), "\"");
-        for (const std::string& line : {record, csv}) {
+        for (const std::string& line : BothForms(record)) {
             const LibraryItem item = tallowin::LibraryItemFromRecord(line, layout);
             EXPECT_EQ("6543210", item.itemNumber) << layout;
             EXPECT_EQ(data.title, item.title) << layout;
